The special span form tells users to leave a box blank to keep the panel's value, but it shows that value only for the local spacing of primary transverse structure. For the reduced span by subdivision of the plate, users cannot see what a blank box will keep. Show the current panel's reduced span beside its box, in the same way as the spacing.

The form has two length boxes, SpanS and SpanL, and a blank in either one means that the panel's own value applies. The constructor places the boxes in rows 4 and 6 of the grid, but it creates a single "Panel value :" caption and a single number, both in row 4. AbleSSPan fills that number, LB_Span[1], from panel->SpanS. PanelRecord also carries SpanL, which the form does not show, so columns 2 and 3 of row 6 stay empty and the user has to look up the panel's reduced span elsewhere.

I create the caption and number pair once per box, in the row of that box. The object names continue the existing numbering: LB_Span_0 and LB_Span_1 keep their names, texts and places in row 4, while LB_Span_2 and LB_Span_3 are new in row 6. AbleSSPan then sets the new number from panel->SpanL through the same MHyperShared::FormatValue call. CtrlPhg.cpp already calls AbleSSPan together with DisplaySSPan, so the new number is refreshed along with the spacing and no further caller has to change.

The LB_Span member is an array of two labels declared in the header, and its contents are documented as the caption and the panel's spacing. Growing it to four would change the class declaration for the sake of one label, so I leave it as it is and look up LB_Span_3 with findChild. The constructor always creates that label as a child of the form, so the lookup needs no null check. I also consider putting the panel's value into the blank box as placeholder text. That would treat the two lengths differently, and the value would disappear as soon as the user typed a number, which is just when a comparison helps.

Take a panel with SpanS 2.4 and SpanL 0.8. Today row 4 shows the formatted 2.4 and row 6 shows only the box and its "m", so 0.8 appears nowhere beside the boxes. With the change, row 4 is the same and row 6 also shows "Panel value :" followed by the formatted 0.8. If SpanL is 0, the label shows whatever FormatValue gives for 0, which is how the spacing label already treats a zero. With no current panel, AbleSSPan still returns before it touches either number.

A test should give a panel different SpanS and SpanL values, call AbleSSPan, and check that LB_Span_1 and LB_Span_3 each hold the formatted text of their own field, because swapping the two is the likeliest mistake. It should then change panel->SpanL, call AbleSSPan again and expect the new text in LB_Span_3. It is also worth checking that LB_Span[0] and LB_Span[1] are still the labels named LB_Span_0 and LB_Span_1, since other code can reach them through the public array. The comment about the grid rows mentions one panel value in row 4, so I update it as well.

@@ -96,16 +96,24 @@
     auto* label = new QLabel(spanLabels[k], this);
     label->setWordWrap(true);
     label->setBuddy(box);
-    // The two spans use rows 3 and 4, then 5 and 6. The panel value shares row 4 with the first
-    // box, and the step buttons follow in row 7.
+    // The two spans use rows 3 and 4, then 5 and 6. Each box shares its row with the panel's own
+    // value, and the step buttons follow in row 7.
     grid->addWidget(label, 3 + 2 * k, 0, 1, 4);
     grid->addWidget(box, 4 + 2 * k, 0);
     grid->addWidget(new QLabel("m", this), 4 + 2 * k, 1);
   }
-  for (int k = 0; k < 2; ++k) {
-    LB_Span[static_cast<std::size_t>(k)] = new QLabel(k == 0 ? "Panel value :" : "", this);
-    LB_Span[static_cast<std::size_t>(k)]->setObjectName(QString("LB_Span_%1").arg(k));
-    grid->addWidget(LB_Span[static_cast<std::size_t>(k)], 4, 2 + k);
+  // Beside each box stands the value that a blank box keeps: a caption in column 2 and the panel's
+  // number in column 3. They are LB_Span_0 and LB_Span_1 for the spacing, LB_Span_2 and LB_Span_3
+  // for the reduced span.
+  for (int k = 0; k < 2; ++k) {
+    for (int part = 0; part < 2; ++part) {
+      auto* label = new QLabel(part == 0 ? "Panel value :" : "", this);
+      label->setObjectName(QString("LB_Span_%1").arg(2 * k + part));
+      grid->addWidget(label, 4 + 2 * k, 2 + part);
+      // The LB_Span array holds the spacing's pair only; AbleSSPan finds LB_Span_3 by its name.
+      if (k == 0)
+        LB_Span[static_cast<std::size_t>(part)] = label;
+    }
   }
   // A spacing and a span are lengths: greater than 0 (blank: the panel's).
   for (int k = 0; k < 2; ++k) {
@@ -147,7 +155,11 @@
     Outils::EnableCombo(*box, live);
   BT_SSPan[0]->setEnabled(panel->CurSpan > 1);
   BT_SSPan[1]->setEnabled(panel->CurSpan < panel->NSpan);
+  // The panel's own values, which apply where the zone's boxes are blank.
   LB_Span[1]->setText(QString::fromStdString(MHyperShared::FormatValue(panel->SpanS)));
+  // The constructor always makes this label.
+  auto* reducedSpan = findChild<QLabel*>("LB_Span_3");
+  reducedSpan->setText(QString::fromStdString(MHyperShared::FormatValue(panel->SpanL)));
 }
 
 void FM_SSPan::DisplaySSPan()
